In TarotUserStats::observeCloudNotifications, the pairing of an iCloud document type with its handling is spread over four separate registrations. The log type and the history type are each named twice, so a type could easily get its update notice without its delete notice. State each type once, together with the function that retrieves it. The same four notices must still be observed, with unchanged reactions.

observeCloudNotifications adds four observers to the default notification center: an update and a delete notice for logExtension, and the same two for historyExtension. The four push_back calls are grouped by kind of notice, so the facts about one document type lie apart. Nothing in that layout says that a type needs both notices. Someone who changes one type has to find both of its registrations and keep them in step by eye.

The update side has a second awkwardness. onUpdate is a lambda that takes a pointer to a member function and returns another lambda, which is the real handler. That indirection exists only so that two of the four calls can share the body. onDelete needs no such step, because its reaction does not depend on the type. What really varies between the types is an extension and a retrieve function, so I want one local lambda, observeType, that takes exactly those two and makes both registrations. The update handler then sits directly in the addObserver call that uses it, and the factory lambda goes away.

I considered a loop over a small table of extension and member pointer pairs. With only two rows it needs a struct or a pair type spelled out, and it reads no better than two calls. A private member function would need a declaration in the header, which is too much for something used in one place. A local lambda can also use center and onDelete where they already are. It captures both by reference, which is safe because it is called only before the function returns. The stored handlers do not depend on those references: the update handler captures this and retrieve by value, and addObserver receives its own copy of onDelete, as it does today.

Take an update notice for logExtension whose object is a Names set holding "100.clog". Today the lambda returned by onUpdate casts the object, checks loadedFromCloud and calls retrieveLogFilesFromSet with that set. Afterwards the handler inside observeType does the same cast, check and call. If loadedFromCloud is false, or the object is not a Names set, neither version retrieves anything. A delete notice for historyExtension reaches the same onDelete in both versions.

One detail does change: the order of registration. Today it is log update, history update, log delete, history delete; afterwards it is log update, log delete, history update, history delete. Each of the four observers listens to a different name, so a single post never reaches two of them and the order has no visible effect. cloudObservers still ends up with four tokens, so the registration is as complete as before. A test should pin down that an update and a delete notice of each type still trigger their reaction while the statistics come from iCloud, and that an update notice is ignored while they do not. The existing statistics tests probably cover much of this, which still has to be checked.

@@ -666,14 +666,6 @@
         return;
     }
     auto& center = foundation::NotificationCenter::defaultCenter();
-    auto onUpdate = [this](void (TarotUserStats::*retrieve)(const Names&)) {
-        return [this, retrieve](const foundation::Notification& notification) {
-            const auto* names = std::any_cast<Names>(&notification.object);
-            if (loadedFromCloud && names) {
-                (this->*retrieve)(*names);
-            }
-        };
-    };
     auto onDelete = [this](const foundation::Notification& notification) {
         if (const auto* names = std::any_cast<Names>(&notification.object)) {
             for (const std::string& name : *names) {
@@ -684,16 +676,22 @@
             delayedResetTimer.start(cloudSettleDelay, [this] { reset(); });
         }
     };
-    cloudObservers.push_back(
-        center.addObserver(TarotCloudFileManager::keyForNotificationOfFileOfTypeUpdate(logExtension),
-                           onUpdate(&TarotUserStats::retrieveLogFilesFromSet)));
-    cloudObservers.push_back(
-        center.addObserver(TarotCloudFileManager::keyForNotificationOfFileOfTypeUpdate(historyExtension),
-                           onUpdate(&TarotUserStats::retrieveStatFileFromSet)));
-    cloudObservers.push_back(center.addObserver(
-        TarotCloudFileManager::keyForNotificationOfFileOfTypeDelete(logExtension), onDelete));
-    cloudObservers.push_back(center.addObserver(
-        TarotCloudFileManager::keyForNotificationOfFileOfTypeDelete(historyExtension), onDelete));
+    // Both notices of one document type; `retrieve` reads the names an update announces.
+    auto observeType = [this, &center, &onDelete](const std::string& extension,
+                                                  void (TarotUserStats::*retrieve)(const Names&)) {
+        cloudObservers.push_back(
+            center.addObserver(TarotCloudFileManager::keyForNotificationOfFileOfTypeUpdate(extension),
+                               [this, retrieve](const foundation::Notification& notification) {
+                                   const auto* names = std::any_cast<Names>(&notification.object);
+                                   if (loadedFromCloud && names) {
+                                       (this->*retrieve)(*names);
+                                   }
+                               }));
+        cloudObservers.push_back(center.addObserver(
+            TarotCloudFileManager::keyForNotificationOfFileOfTypeDelete(extension), onDelete));
+    };
+    observeType(logExtension, &TarotUserStats::retrieveLogFilesFromSet);
+    observeType(historyExtension, &TarotUserStats::retrieveStatFileFromSet);
 }
 
 void TarotUserStats::retrieveStatFileFromSet(const Names& names) {
